The shop camera always shows the same height of the carousel, so the visible width depends entirely on the shape of the screen. On tall, narrow phones there is too little room for the selected skin with a whole neighbour on either side, although the stage is meant to fit three skins across. Players there lose part of the cue that the strip can be dragged.

Make the shop view keep enough width for those three skins on narrow screens, including when the screen changes size later. Screens that are already wide enough should look exactly as they do now.

`BuildCamera` gives the shop camera a fixed orthographic size, `kViewHalfHeight`, which is 4. That value is half the visible height, so the camera always shows 8 world units vertically, and the visible width is 8 times the viewport's width divided by its height. The comment on the constant says that three skins fit across, but nothing in the code ties the constant to a width. The claim therefore holds on some screens and fails on others.

The sizes needed for a proper width are already there. A skin is `kSkinDiameter`, 0.7 units, and its comment says that the selected one is three times as large, so 2.1 units. Two neighbours add 1.4 units, which makes 3.5 even if the three skins touch. I allow half a skin diameter of space on each side of the selected skin, which brings the minimum width to six diameters, or 4.2 units. I build this value from named constants, so it follows `kSkinDiameter` if someone changes that.

On a 1080 by 1920 viewport, the present camera shows 4.5 units across, which is enough. The new calculation asks for a half height of 2.1 times 1920 / 1080, about 3.73. The larger of that and 4 is still 4, so the picture does not change. On a 1080 by 2400 viewport, the present camera shows only 3.6 units, or 1.8 on each side of the centre. With the gap I assume, a neighbour reaches from 1.4 to 2.1, so 0.3 of its 0.7 units is cut off. The new half height is 2.1 times 2400 / 1080, about 4.67, and the visible width becomes 4.2.

The simplest alternative is a larger `kViewHalfHeight`, but that would shrink the skins on every screen, including the ones that look right today. Making the skins smaller has the same drawback, and the ball sprites would also have to agree with whatever the carousel does with their scale. Taking the maximum of the existing half height and the one that the width demands only affects viewports whose height is more than about 1.9 times their width. Those zoom out just far enough, and wider ones keep the value 4.

Calculating the size once while the stage is built would not be enough, because a window can be resized or a device rotated afterwards. I therefore put a small behaviour on the camera's object. It looks up the `Camera` in `OnCreate`, sets the size at once, and sets it again in `OnUpdate`. `AddComponent` runs `OnCreate` before it returns on an active object, so the camera has its size by the time `BuildCamera` carries on. The camera component is added before this behaviour, so the lookup finds it.

The behaviour also runs while the camera is disabled. Stopping it while the shop is closed would save one division per frame, but the shop could then open with a size left over from an earlier screen shape, at least until the next update. Before a window has a size, the viewport may report zero width or height. In that case the function returns `kViewHalfHeight`, which avoids dividing by zero, and a later update corrects the size once real dimensions exist.

The comment on `kViewHalfHeight` has to change, because that constant no longer promises three skins by itself; the new minimum width does. The depth, background and initial disabled state of the camera stay as they are. The distance between skins is probably set by the carousel code, so it still has to be checked that its spacing agrees with the half-diameter gap I assume here. The drag code should also be checked for any assumption that the view is always 8 units high.

A test should build the stage with a 1080 by 1920 screen and expect an orthographic size of 4, then use 1080 by 2400 and expect about 4.67 with a visible width of 4.2. It should also change the screen size after the stage is built, run one update, and expect the size to follow in both directions. Finally, the camera should still be disabled after building, since adjusting its size must not switch it on.

@@ -1,4 +1,6 @@
 #include "game/shop/ShopStage.h"
+
+#include <algorithm>
 
 #include "game/shop/ScrollHandler.h"
 #include "game/shop/ShopCamera.h"
@@ -22,10 +24,17 @@
 
 /// Far to the right of the play field, out of the main camera's sight.
 constexpr Vec3 kStagePosition{100.0f, 0.0f, 0.0f};
-/// Half the shop camera's visible height, world units: three skins fit across.
+/// Half the shop camera's visible height, world units; more on screens too narrow for the strip.
 constexpr float kViewHalfHeight = 4.0f;
-/// World units across a skin on the strip (three times that when selected).
+/// World units across a skin on the strip (kSelectedScale times that when selected).
 constexpr float kSkinDiameter = 0.7f;
+/// The selected skin's size, in skin diameters.
+constexpr float kSelectedScale = 3.0f;
+/// Room between the selected skin and each neighbour, in skin diameters.
+constexpr float kNeighbourGap = 0.5f;
+/// The least visible width, world units: the selected skin with a gap and a whole neighbour on
+/// each side.
+constexpr float kMinViewWidth = kSkinDiameter * (kSelectedScale + 2.0f * (kNeighbourGap + 1.0f));
 constexpr int kOrderSpotlight = 40;
 constexpr int kOrderSkins = 50;
 /// Drawn after the main camera, over the field.
@@ -35,12 +44,39 @@
 /// A locked skin is a dim silhouette until bought.
 constexpr Rgba kLockedTint = Rgba::FromHex(0x4a5590);
 
+/// Half the height the shop camera has to show so that at least kMinViewWidth is visible across.
+float FittedHalfHeight(const platform::Camera& camera) {
+    const platform::Camera::PixelRect pixels = camera.ViewportPixels();
+    // Nothing to fit to while the screen has no size.
+    if (pixels.width <= 0.0f || pixels.height <= 0.0f) return kViewHalfHeight;
+    return std::max(kViewHalfHeight, 0.5f * kMinViewWidth * pixels.height / pixels.width);
+}
+
+/// Keeps the camera on the same object wide enough for the strip, whatever the screen's shape.
+/// Runs while the shop is closed too, so that the first picture after opening is right.
+class StripViewFitter : public platform::Behaviour {
+public:
+    void OnCreate() override {
+        camera_ = Owner().GetComponent<platform::Camera>();
+        Fit();
+    }
+    void OnUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        if (camera_) camera_->SetOrthographicSize(FittedHalfHeight(*camera_));
+    }
+
+    platform::Ref<platform::Camera> camera_;
+};
+
 void BuildCamera(Scene& scene, SceneObject* stage) {
     SceneObject* object = scene.CreateObject("ShopCamera", stage);
     // At the stage's x, so that the view's centre lies on the strip.
     object->SetLocalPosition({0.0f, 0.0f, -10.0f});
     auto* camera = object->AddComponent<platform::Camera>();
-    camera->SetOrthographicSize(kViewHalfHeight);
+    // Sets the camera's size now and follows the screen from then on.
+    object->AddComponent<StripViewFitter>();
     camera->SetDepth(kCameraDepth);
     camera->SetBackgroundColor(kBackground);
     camera->SetEnabled(false);
